The capability test checks only a sample of models. H210X, M420X and R720X, for example, have no row there, so a wrong answer from one of them would pass unnoticed. The list limits and the command interval are also checked only for chosen models. The rows repeat answers that are common to a whole series, as long runs of bare booleans that are easy to misread. Check series-wide capabilities, upgrade versions, list limits, command intervals and pseudo-model detection for every catalogue model, and state each series' common answers once. No existing check may be lost.

The capability table has eleven rows, and nothing outside them is asked about its capabilities. H210X-C and H220X have rows, but H210X and H220X-C do not. M410X stands for the M models and R710X for the R models. If M420X started to answer has_list_cycles with false, or R720X lost has_priority, no row would notice, because neither name appears there.

The other checks sample in a similar way. The wait test asks N605X, J310X, H210X and commander for a zero interval, apart from J310C with its 20. The pseudo-model test uses only N605X to show that a real model is neither a commander nor a bootloader. These are reasonable samples, but a mistake in one model is exactly what a sample misses.

The rows are also hard to review. Each one carries seven booleans, an interval and five per-channel arrays, all positional. Most of those columns do not vary within a series in the rows we have: N601X, N604X and N635X agree on mode, power supply, slope, cycles, upgrade, upgrade configuration, priority and coupling. They differ only in output enable and list enable. Adding a full row for each missing model would copy the same runs of booleans many more times.

So I separate the two kinds of fact. What a series answers as a whole goes into a table with one line per series, in series_facts. What can differ inside a series stays in caps_t: device_list, sense, output_enable and list_enable. The J models show why device_list must stay per model, since J310C answers false and J310X-E answers true. M410X shows the same for sense, which is true only on its second and third channels.

The series table is justified by how the drivers are built. The model classes I know of, such as those of M420X, N605X and R720X, declare nothing but a constructor, and the constant data a model passes to its series holds channels, value ranges, the interval and the device-list flag. A model therefore has no place to change its slope or priority answer, and the remaining model classes are probably built the same way. The expected values are the ones the rows already state, regrouped by series.

For the loop itself I use one helper, for_each_model. It walks the series table, asks the catalogue for the models of each series, builds a driver with a null remote and passes it to a lambda together with that series' facts. SCOPED_TRACE carries the model name, so a failure still says which model gave the wrong answer even though the sweep is a single test case.

A sweep has one danger: it can silently cover less than it claims. If a series were missing from the table, its models would never be visited and the test would stay green. The helper therefore counts the models it visits and compares that count with expected_classes().size(). The factory test right after it already compares the catalogue with that same map, so an omitted series fails in every test that uses the helper.

The two pseudo models share a series but disagree on upgrade. Giving each its own line would complicate the table for one bit, so the common line says false and the sweep expects s.upgrade || id == PLIB_KVR_MODEL_BOOTLOADER. For commander that is false || false, so false is expected. For bootloader it is false || true, so true is expected. These are the values that the two rows state today.

The pseudo models need care in another respect. The loop in the row test asks only the channels the driver returns, and the pseudo-model test already expects an empty list from commander. Looping over that list alone would make the per-channel checks vacuous for them. askable_channels therefore returns the model's own channels, or all four when it has none. That is safe because the pseudo drivers accept any channel, as the commander range row on PLIB_CH_4 already relies on. A real model is still never asked about a foreign channel, which would assert.

R720X shows the effect. With the present rows its has_priority and get_cmd_interval are never asked in the capability test. With the sweep, has_out_mode, has_list_slope, has_list_cycles and has_priority must be true, has_upgrade and has_list_coupling must be false, both upgrade versions must be 1 and the interval must be 0. In the range sweep its cycles must run from 1 to 9999 and its time from 0 to 360000.

I leave the existing range rows as they are. They pin voltage, current and slopes for one model and channel, and they name the shared ranges by constants such as ST and DE, so they do not have the readability problem of the boolean rows. The new range sweep adds the steps, cycles, time and delay limits for each channel of each model, with the cycle and time maxima taken from the series table. An N model must therefore stop at 999 cycles, while an R model goes to 9999.

The command interval is a property of the model and not of the series, since J310C has 20 while J310X has 0. I put it in cmd_interval_of, which gives 20 for J310C and 0 for any other id, and use it in both the capability sweep and the wait test. The wait test keeps its timed J310C check and then asks every model for 0 and for -5. For J310C the request of -5 must now return 20, because any request below 1 falls back to the interval. The two J310C calls in the loop add about 40 ms to the run, which is acceptable.

No check gets weaker. Each column that leaves caps_t is asked in the sweep, and the sweep includes all the models that have rows. The same holds for the two upgrade versions. The N605X check in the pseudo-model test becomes a sweep in which is_commander must equal !s.power_supply and is_bootloader must be true for the bootloader id alone, so N605X still has to answer false to both.

I add the string and vector headers because the new helpers name both types directly. Nothing outside the tests changes, so the thing to confirm is that the suite passes as the program stands. Temporarily removing one line from the series table should also make the count comparison fail, which would prove that the coverage guard works.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "drv/drv_commander.h"
 #include "drv/drv_if.h"
@@ -82,6 +84,61 @@
     return m;
 }
 
+// What every model of one series answers alike; priority and coupling hold on each channel, and
+// the two maxima are the upper ends of the cycles and time ranges.
+struct series_facts_t {
+    bool out_mode, power_supply, list_slope, list_cycles, upgrade, upgrade_cfg, priority, coupling;
+    double cycles_max, time_max;
+};
+
+const std::map<plib_kvr_series_t, series_facts_t>& series_facts()
+{
+    static const std::map<plib_kvr_series_t, series_facts_t> facts = {
+        //                        mode   psu    slope  cycles upg    upgcfg prio   coupl  cycles time
+        {PLIB_KVR_SERIES_COMMON, {false, false, false, false, false, false, false, false, 9999, 3600}},
+        {PLIB_KVR_SERIES_H000X, {false, true, false, false, true, true, false, false, 9999, 3600}},
+        {PLIB_KVR_SERIES_J000X, {true, true, false, false, true, true, false, false, 9999, 3600}},
+        {PLIB_KVR_SERIES_M000X, {true, true, false, true, false, true, false, true, 9999, 3600}},
+        {PLIB_KVR_SERIES_N000X, {true, true, true, true, false, true, true, false, 999, 360000}},
+        {PLIB_KVR_SERIES_R000X, {true, true, true, true, false, true, true, false, 9999, 360000}},
+    };
+    return facts;
+}
+
+// Only J310C has a non-zero command interval.
+std::int32_t cmd_interval_of(plib_kvr_model_t id)
+{
+    return id == PLIB_KVR_MODEL_J310C ? 20 : 0;
+}
+
+// The model's own channels; a pseudo model has none but answers for any, so it is asked all four.
+std::vector<plib_ch_t> askable_channels(const drv_if_t& d)
+{
+    std::vector<plib_ch_t> chs = d.get_channels();
+    if (chs.empty())
+        chs = {PLIB_CH_1, PLIB_CH_2, PLIB_CH_3, PLIB_CH_4};
+    return chs;
+}
+
+// Calls check(id, driver, facts of its series) for every model of the catalogue.
+template <typename F>
+void for_each_model(F check)
+{
+    std::size_t visited = 0;
+    for (const auto& [series, facts] : series_facts()) {
+        std::map<plib_kvr_model_t, std::string> models;
+        plib_product_catalogue_t::instance().models_of(series, models);
+        for (const auto& [id, name] : models) {
+            SCOPED_TRACE(name);
+            drv_if_t d(nullptr, name);
+            check(id, d, facts);
+            ++visited;
+        }
+    }
+    // A series missing from the facts would leave its models out unnoticed.
+    EXPECT_EQ(visited, expected_classes().size());
+}
+
 TEST(drv_factory, every_catalogue_model_gets_its_class_and_channels)
 {
     const auto& cat = plib_product_catalogue_t::instance();
@@ -124,9 +181,11 @@
     EXPECT_TRUE(boot.is_commander());
     EXPECT_TRUE(boot.is_bootloader());
     EXPECT_TRUE(boot.has_upgrade());
-    drv_if_t n(nullptr, "N605X");
-    EXPECT_FALSE(n.is_commander());
-    EXPECT_FALSE(n.is_bootloader());
+    // No real model passes for either of them.
+    for_each_model([](plib_kvr_model_t id, const drv_if_t& d, const series_facts_t& s) {
+        EXPECT_EQ(d.is_commander(), !s.power_supply);
+        EXPECT_EQ(d.is_bootloader(), id == PLIB_KVR_MODEL_BOOTLOADER);
+    });
 }
 
 TEST(drv_factory_death, name_outside_catalogue_asserts)
@@ -140,15 +199,35 @@
     EXPECT_DEATH(drv_if_t(nullptr, ""), "m_pkvr_base != nullptr");
 }
 
-// One row of expected capability answers per model; the four-entry arrays are indexed by channel
-// value, so entries past the model's channels are never read.
+TEST(drv_caps, series_answers_of_every_catalogue_model)
+{
+    for_each_model([](plib_kvr_model_t id, const drv_if_t& d, const series_facts_t& s) {
+        EXPECT_EQ(d.has_out_mode(), s.out_mode);
+        EXPECT_EQ(d.is_power_supply(), s.power_supply);
+        EXPECT_EQ(d.has_list_slope(), s.list_slope);
+        EXPECT_EQ(d.has_list_cycles(), s.list_cycles);
+        // The bootloader differs from the commander, its series mate, in this answer alone.
+        EXPECT_EQ(d.has_upgrade(), s.upgrade || id == PLIB_KVR_MODEL_BOOTLOADER);
+        EXPECT_EQ(d.has_upgrade_cfg(), s.upgrade_cfg);
+        EXPECT_EQ(d.get_cmd_interval(), cmd_interval_of(id));
+        // Both upgrade format versions are 1 for every model.
+        EXPECT_EQ(d.get_upgrade_ads_version(), 1);
+        EXPECT_EQ(d.get_upgrade_cfg_version(), 1);
+        for (plib_ch_t ch : askable_channels(d)) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(d.has_priority(ch), s.priority);
+            EXPECT_EQ(d.has_list_coupling(ch), s.coupling);
+        }
+    });
+}
+
+// One row per model of the capability answers that can differ inside a series; the four-entry
+// arrays are indexed by channel value, so entries past the model's channels are never read.
 struct caps_t {
     const char* model;
-    bool out_mode, power_supply, device_list, list_slope, list_cycles, upgrade, upgrade_cfg;
-    // Only J310C has a non-zero command interval, 20, which the wait test below also relies on.
-    std::int32_t cmd_interval;
+    bool device_list;
     // per channel CH1..CH4 (only the model's channels are asked)
-    bool sense[4], priority[4], output_enable[4], list_enable[4], list_coupling[4];
+    bool sense[4], output_enable[4], list_enable[4];
 };
 
 class drv_caps_t : public ::testing::TestWithParam<caps_t> {};
@@ -157,25 +236,13 @@
 {
     const caps_t& c = GetParam();
     drv_if_t d(nullptr, c.model);
-    EXPECT_EQ(d.has_out_mode(), c.out_mode);
-    EXPECT_EQ(d.is_power_supply(), c.power_supply);
     EXPECT_EQ(d.has_device_list(), c.device_list);
-    EXPECT_EQ(d.has_list_slope(), c.list_slope);
-    EXPECT_EQ(d.has_list_cycles(), c.list_cycles);
-    EXPECT_EQ(d.has_upgrade(), c.upgrade);
-    EXPECT_EQ(d.has_upgrade_cfg(), c.upgrade_cfg);
-    EXPECT_EQ(d.get_cmd_interval(), c.cmd_interval);
-    // Both upgrade format versions are 1 for every listed model.
-    EXPECT_EQ(d.get_upgrade_ads_version(), 1);
-    EXPECT_EQ(d.get_upgrade_cfg_version(), 1);
     // Only the model's own channels are asked, since a foreign channel asserts.
     for (plib_ch_t ch : d.get_channels()) {
         SCOPED_TRACE(ch);
         EXPECT_EQ(d.has_sense(ch), c.sense[ch]);
-        EXPECT_EQ(d.has_priority(ch), c.priority[ch]);
         EXPECT_EQ(d.has_output_enable(ch), c.output_enable[ch]);
         EXPECT_EQ(d.has_list_enable(ch), c.list_enable[ch]);
-        EXPECT_EQ(d.has_list_coupling(ch), c.list_coupling[ch]);
     }
 }
 
@@ -186,18 +253,18 @@
 INSTANTIATE_TEST_SUITE_P(
     models, drv_caps_t,
     ::testing::Values(
-        //      model       mode   psu    dlist  slope  cycles upg    upgcfg ivl sense priority oen len coupling
-        caps_t{"H210X-C", false, true, true, false, false, true, true, 0, T4, F4, F4, F4, F4},
-        caps_t{"H220X", false, true, true, false, false, true, true, 0, T4, F4, F4, F4, F4},
-        caps_t{"J310C", true, true, false, false, false, true, true, 20, F4, F4, F4, F4, F4},
-        caps_t{"J310X-E", true, true, true, false, false, true, true, 0, F4, F4, F4, F4, F4},
-        caps_t{"M410X", true, true, true, false, true, false, true, 0, {false, true, true, false}, F4, F4, F4, T4},
-        caps_t{"N601X", true, true, true, true, true, false, true, 0, F4, T4, F4, F4, F4},
-        caps_t{"N604X", true, true, true, true, true, false, true, 0, F4, T4, T4, T4, F4},
-        caps_t{"N635X", true, true, true, true, true, false, true, 0, F4, T4, T4, T4, F4},
-        caps_t{"R710X", true, true, true, true, true, false, true, 0, F4, T4, F4, F4, F4},
-        caps_t{"commander", false, false, false, false, false, false, false, 0, F4, F4, F4, F4, F4},
-        caps_t{"bootloader", false, false, false, false, false, true, false, 0, F4, F4, F4, F4, F4}),
+        //      model    dlist sense oen len
+        caps_t{"H210X-C", true, T4, F4, F4},
+        caps_t{"H220X", true, T4, F4, F4},
+        caps_t{"J310C", false, F4, F4, F4},
+        caps_t{"J310X-E", true, F4, F4, F4},
+        caps_t{"M410X", true, {false, true, true, false}, F4, F4},
+        caps_t{"N601X", true, F4, F4, F4},
+        caps_t{"N604X", true, F4, T4, T4},
+        caps_t{"N635X", true, F4, T4, T4},
+        caps_t{"R710X", true, F4, F4, F4},
+        caps_t{"commander", false, F4, F4, F4},
+        caps_t{"bootloader", false, F4, F4, F4}),
     [](const ::testing::TestParamInfo<caps_t>& i) {
         // Parameter names may hold only letters, digits and underscores, so '-' becomes '_'.
         std::string n = i.param.model;
@@ -290,6 +357,24 @@
         return n + "_CH" + std::to_string(i.param.ch + 1);
     });
 
+TEST(drv_ranges, list_limits_of_every_catalogue_model)
+{
+    for_each_model([](plib_kvr_model_t, const drv_if_t& d, const series_facts_t& s) {
+        for (plib_ch_t ch : askable_channels(d)) {
+            SCOPED_TRACE(ch);
+            drv_range_t got;
+            EXPECT_EQ(d.get_steps_range(ch, got), 0u);
+            expect_range(got, ST, "steps");
+            EXPECT_EQ(d.get_cycles_range(ch, got), 0u);
+            expect_range(got, {1, s.cycles_max}, "cycles");
+            EXPECT_EQ(d.get_time_range(ch, got), 0u);
+            expect_range(got, {0, s.time_max}, "time");
+            EXPECT_EQ(d.get_delay_range(ch, got), 0u);
+            expect_range(got, DE, "delay");
+        }
+    });
+}
+
 TEST(drv_ranges_death, foreign_channel_asserts_with_the_model_channel_list)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -321,16 +406,15 @@
 {
     drv_if_t j310c(nullptr, "J310C");
     auto t0 = clock_t_::now();
-    // With no wait requested, J310C still waits its 20 ms interval and returns that value; the
-    // models below return 0 both for 0 and for a negative request.
+    // With no wait requested, J310C still waits its 20 ms interval and returns that value.
     EXPECT_EQ(j310c.wait_interval(0), 20);
     EXPECT_GE(elapsed_ms(t0), 20);
 
-    for (const char* m : {"N605X", "J310X", "H210X", "commander"}) {
-        drv_if_t d(nullptr, m);
-        EXPECT_EQ(d.wait_interval(0), 0) << m;
-        EXPECT_EQ(d.wait_interval(-5), 0) << m;
-    }
+    // A zero and a negative request both fall back to the interval, which is 0 for the others.
+    for_each_model([](plib_kvr_model_t id, const drv_if_t& d, const series_facts_t&) {
+        EXPECT_EQ(d.wait_interval(0), cmd_interval_of(id));
+        EXPECT_EQ(d.wait_interval(-5), cmd_interval_of(id));
+    });
     drv_if_t n(nullptr, "N605X");
     t0 = clock_t_::now();
     // An explicit 30 ms request makes N605X wait at least that long and returns 30.
